The page results tests exercise the plan's four fields (payments a year, when interest starts, grace, shortest study length) only at their defaults or with invalid values. A mistake in how the page answers for monthly payments, interest that waits, grace or another range of study lengths could pass unnoticed.

We want valid, non-default choices of these fields covered in the row outcomes, in a comparison with pinned fields, and in both the results CSV and the schedules CSV. The expected values should be ones a reader can check by hand. Every existing check must stay.

The helper `texts_of` builds the field texts for a case. It fills every field from `page_fields`, then overwrites the rate, the loan, the payment and the years to repay within. The four plan fields have no parameter, so a case built by the helper alone always describes one payment a year, interest from the loan, no grace and study lengths from 4 years. The one test that departs from this does so by assigning four texts by hand, and all four are deliberately wrong.

So the valid side of the plan is untested here. `payment_plan.hpp` describes real behaviour behind these fields: the repayment cap grows with the payments a year, interest can start at three different moments, and grace periods come between graduation and the first payment. The results and the CSVs carry all of that to the page, and a mix-up between, say, graduation and repayment would leave the cases in the `endings` table unaffected.

The first need is a way to state a plan in a case. I want a small struct, `plan_texts`, whose members default to the same texts as the page's fields, passed as a last, defaulted parameter of `texts_of`. With designated initializers a case names only the option it is about, for example `{.grace = "2"}`, and existing calls compile and mean what they did. Four more positional strings would also work, but a call ending in `"1", "loan", "2", "4"` is hard to read and easy to get in the wrong order.

I keep the loop that fills the defaults from `page_fields`, although the helper now sets each of the eight fields by name. If a field is added to the list later, the loop still gives it its default. The test of wrong fields can then state its four invalid plan texts through the same struct. Its inputs are identical, and so are its checks.

The endings loop has an assumption that has to go. It finds the row at `c.study_years - loan::first_study_years`, which is right only while the table starts at 4 years. For a case with study lengths from 10 that index is 6, while the result holds a single row, so the lookup would run past the array. For a case from 1 year it would be -3 before the cast to `std::size_t`. The index has to be counted from the case's own "from" text.

I considered searching the rows for the one with the wanted `study_years`, but that would make the existing check of `study_years` true by construction. Counting from the shortest length keeps that check meaningful. It also lets me assert the number of rows, `last_study_years - from + 1`, before indexing, so a table of the wrong length fails cleanly. The trace message should name every field's text, because two cases can now differ only in their plan.

For the monthly cap I take no interest, a loan of 1000 and a payment of 4. After 4 years of study 4000 is owed, which takes 1000 payments. With twelve payments a year the cap is 1200 periods, so the row is repaid, whereas with one payment a year it would stop at 100 and be `not_repaid`. After 10 years of study 10000 is owed, which needs 2500 payments, so that row stays `not_repaid` even monthly. The pair pins the cap from both sides.

For the start of interest I take 10 %, a loan of 1000 and a payment of 450. Interest from graduation leaves 4000 owed after 4 years, and the first year's interest is 400, so the debt falls and is repaid. Two years of grace raise it to 4840, whose interest is 484, more than the payment, so the row never falls. If interest waits for repayment, the same grace costs nothing and the row is repaid again. Three outcomes therefore depend on the options alone.

Some boundaries are worth a case each: a table from 1 year, a table of the 10-year row alone, and a loan of zero with 120 months of grace, the most the field takes with monthly payments. In that last case nothing is owed at graduation, so both the row and its payment search should say `nothing_owed`.

The comparison needs plans that differ between the two sides. With 10 %, 1000 and 5000, pinned interest from graduation gives 4000.00 at graduation, and current interest from the loan gives 5105.10, so the change should read 1105.10. Against the same pinned fields, two years of grace leave the graduation debt unchanged, but the row takes 2 periods where the pinned row takes 1. This separates the debt at graduation from the balance the first payment finds.

For the results CSV I work the totals through by hand. With interest from graduation and two years of grace, 4000 grows to 4840, and the first repayment year brings it to 5324. A payment of 5000 leaves 324, which becomes 356.40 and is the last payment. The line should therefore show 2 periods, 5356.40 paid and 1356.40 of interest. With interest from repayment the same row pays 4400.00 once, and with interest from the loan it pays 6974.38. A monthly line at 12 % should show one month's interest on 4000, which is 40.00.

I avoid payments that equal the debt to the cent when there is interest. The factor is computed from the double 0.01 and rounded, so a payment of exactly 4400 might leave a tiny positive balance and add a period. A payment of 5000 is far enough from every debt used here, and the amounts in cents are not close to a rounding tie.

The schedules CSV is where grace and payments can share a year. Without interest, with a loan of 1200, monthly payments of 100, 6 months of grace and only the 10-year row, 12000 is owed at graduation. The eleventh year holds 6 months of grace and 6 payments, so it ends at 11400.00 with 600.00 paid. The twelfth holds 1200.00 of payments, and the twenty-first the remaining 600.00. That makes 21 years and a header, 22 lines in all.

I leave a year made only of grace out of the exact schedule lines, since its payment cell depends on formatting in the page module that I would first have to check. The half-year of grace already proves that the grace is counted. For the same reason I compare the period counts as numbers rather than asserting the comparison's text for a difference in time between plans with different payments a year.

Nothing outside this test needs to change: `read_fields`, `compute_result`, `results_csv` and `schedules_csv` already accept these fields. The expectations rest on the behaviour the headers document, on the CSV columns these tests already pin, and on arithmetic short enough to repeat on paper. The comment at the top of the file should mention that the plan's options are covered too.

@@ -2,7 +2,8 @@
 // JSON that an independent parser reads, each row named by how it ends (the
 // worked examples whose ends are known from the console's tables and their
 // years), the payment search's outcomes named likewise, a comparison's
-// changes where the columns are compared, and the two CSVs' lines.
+// changes where the columns are compared, and the two CSVs' lines; each of
+// these for the plan's options too, with amounts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,10 +20,18 @@
 using loan::page::field_texts;
 using nlohmann::json;
 
-// Every field's default with the loan's fields (rate, loan, payment) and the
-// years to repay within given.
+// The texts of the plan's fields, the page's defaults where a case names none.
+struct plan_texts {
+    std::string_view per_year = "1";
+    std::string_view interest_from = "loan";
+    std::string_view grace = "0";
+    std::string_view from = "4";
+};
+
+// Every field's default with the loan's fields (rate, loan, payment), the
+// years to repay within and the plan's fields given.
 field_texts texts_of(std::string_view rate, std::string_view loan_amount, std::string_view payment,
-                     std::string_view within = "10")
+                     std::string_view within = "10", const plan_texts& plan = {})
 {
     field_texts texts{};
     for (std::size_t i = 0; i < loan::page::field_count; ++i) texts[i] = loan::page::page_fields[i].default_text;
@@ -30,6 +39,10 @@
     texts[loan::page::field_index("loan")] = loan_amount;
     texts[loan::page::field_index("payment")] = payment;
     texts[loan::page::field_index("within")] = within;
+    texts[loan::page::field_index("per_year")] = plan.per_year;
+    texts[loan::page::field_index("interest_from")] = plan.interest_from;
+    texts[loan::page::field_index("grace")] = plan.grace;
+    texts[loan::page::field_index("from")] = plan.from;
     return texts;
 }
 
@@ -63,15 +76,36 @@
     {texts_of("0", "0", "0"), 4, "nothing_owed", "nothing_owed"},
     {texts_of("3", "-250.5", "100"), 6, "nothing_owed", "nothing_owed"},
     {texts_of("5", "1e308", "100"), 4, "infinite", "no_payment"},
+    // Paid monthly, 4000 takes 1000 payments of 4, within the cap of 1200;
+    // 10000 would take 2500.
+    {texts_of("0", "1000", "4", "10", {.per_year = "12"}), 4, "repaid", "payment"},
+    {texts_of("0", "1000", "4", "10", {.per_year = "12"}), 10, "not_repaid", "payment"},
+    // Interest from graduation: 450 is more than the 400 on 4000, but less
+    // than the 484 on the 4840 that two years of grace make of it, unless
+    // the interest waits for the repayment.
+    {texts_of("10", "1000", "450", "10", {.interest_from = "graduation"}), 4, "repaid", "payment"},
+    {texts_of("10", "1000", "450", "10", {.interest_from = "graduation", .grace = "2"}), 4, "never_falls", "payment"},
+    {texts_of("10", "1000", "450", "10", {.interest_from = "repayment", .grace = "2"}), 4, "repaid", "payment"},
+    // The longest grace, with nothing owed before or after it.
+    {texts_of("5", "0", "100", "10", {.per_year = "12", .interest_from = "repayment", .grace = "120"}), 4,
+     "nothing_owed", "nothing_owed"},
+    // Study lengths from one year, and the longest alone.
+    {texts_of("5", "1000", "500", "10", {.from = "1"}), 1, "repaid", "payment"},
+    {texts_of("5", "1000", "500", "10", {.from = "10"}), 10, "never_falls", "payment"},
 };
 
 TEST(page_results, each_row_named_by_how_it_ends)
 {
     for (const ending_case& c : endings) {
         const json result = answer(c.texts);
-        SCOPED_TRACE(std::string(c.texts[0]) + " " + std::string(c.texts[1]) + " " + std::string(c.texts[2]));
+        std::string trace;
+        for (const std::string_view text : c.texts) trace += std::string(text) + " ";
+        SCOPED_TRACE(trace);
         ASSERT_TRUE(result["ready"].get<bool>());
-        const json& row = result["rows"][static_cast<std::size_t>(c.study_years - loan::first_study_years)];
+        // The rows begin with the shortest study length asked for.
+        const int from = std::stoi(std::string(c.texts[loan::page::field_index("from")]));
+        ASSERT_EQ(result["rows"].size(), static_cast<std::size_t>(loan::last_study_years - from + 1));
+        const json& row = result["rows"][static_cast<std::size_t>(c.study_years - from)];
         EXPECT_EQ(row["study_years"], c.study_years);
         EXPECT_EQ(row["outcome"], c.outcome);
         EXPECT_EQ(row["needed"]["outcome"], c.needed);
@@ -80,12 +114,8 @@
 
 TEST(page_results, every_field_judged_by_its_key_and_no_rows_while_one_is_wrong)
 {
-    field_texts texts = texts_of("x", "", "5%", "1000");
-    texts[loan::page::field_index("per_year")] = "2";
-    texts[loan::page::field_index("interest_from")] = "";
-    texts[loan::page::field_index("grace")] = "-1";
-    texts[loan::page::field_index("from")] = "11";
-    const json result = answer(texts);
+    const json result = answer(
+        texts_of("x", "", "5%", "1000", {.per_year = "2", .interest_from = "", .grace = "-1", .from = "11"}));
     EXPECT_FALSE(result["ready"].get<bool>());
     EXPECT_FALSE(result.contains("rows"));
     for (const auto& field : loan::page::page_fields) {
@@ -124,6 +154,22 @@
     EXPECT_FALSE(unpinned["rows"][0].contains("change"));
 }
 
+TEST(page_results, a_comparison_shows_what_the_plans_options_change)
+{
+    const field_texts pinned = texts_of("10", "1000", "5000", "10", {.interest_from = "graduation"});
+    // Interest in the study years too: 5105.10 at graduation, not 4000.
+    const json from_loan = answer(texts_of("10", "1000", "5000"), &pinned);
+    EXPECT_EQ(from_loan["rows"][0]["change"]["cells"]["graduation_debt"], "1105.10");
+    // Grace leaves the graduation debt as it is, but the 4400 that one
+    // payment repays becomes 5324, which takes two.
+    const json after_grace =
+        answer(texts_of("10", "1000", "5000", "10", {.interest_from = "graduation", .grace = "2"}), &pinned);
+    const json& row = after_grace["rows"][0];
+    EXPECT_EQ(row["periods"], 2);
+    EXPECT_EQ(row["change"]["pinned_periods"], 1);
+    EXPECT_EQ(row["change"]["cells"]["graduation_debt"], "0.00");
+}
+
 std::vector<std::string> lines_of(const std::string& csv)
 {
     std::vector<std::string> lines;
@@ -155,6 +201,38 @@
     EXPECT_TRUE(loan::page::results_csv(loan::page::read_fields(texts_of("5", "x", "500"))).empty());
 }
 
+TEST(page_results, the_results_csv_follows_the_plans_options)
+{
+    struct plan_case {
+        std::string_view rate;
+        plan_texts plan;
+        std::size_t rows;
+        std::string_view first_row;  // as far as what is still owed
+    };
+    const plan_case plans[] = {
+        // Two years of grace: 5105.10 grows to 6177.17, 4000 to 4840, or not
+        // at all, before the first repayment year's interest.
+        {"10", {.grace = "2"}, 7,
+         "10,1000.00,5000.00,1,loan,2,4,4,5105.10,2,repaid,4000.00,6974.38,2974.38,0.00,"},
+        {"10", {.interest_from = "graduation", .grace = "2"}, 7,
+         "10,1000.00,5000.00,1,graduation,2,4,4,4000.00,2,repaid,4000.00,5356.40,1356.40,0.00,"},
+        {"10", {.interest_from = "repayment", .grace = "2"}, 7,
+         "10,1000.00,5000.00,1,repayment,2,4,4,4000.00,1,repaid,4000.00,4400.00,400.00,0.00,"},
+        // One month's interest, a twelfth of the year's 12 %.
+        {"12", {.per_year = "12", .interest_from = "graduation"}, 7,
+         "12,1000.00,5000.00,12,graduation,0,4,4,4000.00,1,repaid,4000.00,4040.00,40.00,0.00,"},
+        {"10", {.from = "1"}, 10,
+         "10,1000.00,5000.00,1,loan,0,1,1,1100.00,1,repaid,1000.00,1210.00,210.00,0.00,"},
+    };
+    for (const plan_case& c : plans) {
+        const std::string csv =
+            loan::page::results_csv(loan::page::read_fields(texts_of(c.rate, "1000", "5000", "10", c.plan)));
+        const std::vector<std::string> lines = lines_of(csv);
+        ASSERT_EQ(lines.size(), 1 + c.rows) << c.first_row;
+        EXPECT_TRUE(lines[1].starts_with(c.first_row)) << lines[1];
+    }
+}
+
 TEST(page_results, the_schedules_csv_holds_every_year_of_every_row)
 {
     const std::string csv = loan::page::schedules_csv(loan::page::read_fields(texts_of("0", "1000", "1000")));
@@ -173,4 +251,18 @@
     EXPECT_EQ(lines[9], "1,loan,0,4,5,1,1000.00,1000.00,,0.00");
 }
 
+TEST(page_results, the_schedules_csv_counts_monthly_payments_after_the_grace)
+{
+    const std::string csv = loan::page::schedules_csv(loan::page::read_fields(
+        texts_of("0", "1200", "100", "10", {.per_year = "12", .grace = "6", .from = "10"})));
+    const std::vector<std::string> lines = lines_of(csv);
+    // 10 study years, then 6 months of grace and 120 payments: 10 years and
+    // a half, the first and the last of the 11 with 6 payments each.
+    ASSERT_EQ(lines.size(), 1U + 10U + 11U);
+    EXPECT_EQ(lines[1], "12,loan,6,10,10,1,1200.00,1200.00,,0.00");
+    EXPECT_EQ(lines[11], "12,loan,6,10,10,11,11400.00,,600.00,0.00");
+    EXPECT_EQ(lines[12], "12,loan,6,10,10,12,10200.00,,1200.00,0.00");
+    EXPECT_EQ(lines[21], "12,loan,6,10,10,21,0.00,,600.00,0.00");
+}
+
 }  // namespace
